The lifecycle tests hardly examine what the plug-in does while a worker is still shutting down. The one test that holds a worker there lets it go as soon as a second Connect is started, so a Connect that returned too early would go unnoticed. That test also counts on the first worker having tried to open the device before the stop, and it can hang after a failed check. Please cover Connect, overlapping Disconnects and the state and callback setters during a held shutdown, and make the existing test independent of that timing and unable to hang on an early exit.

The interface in Phone.h makes three promises about a worker that is stopping. Disconnect on a host thread returns once the worker has stopped, Connect on a host thread waits for that stop, and no other entry point waits for the worker or the handset. CountingSource already has what is needed to examine this, because its Close blocks while holdClose is set and reports through inClose that a worker is there. The tests barely use it.

ConnectWhileTheWorkerFinishesItsShutdownLeavesOneRunning is the test that uses the hold. It starts a stopper, waits for inClose, starts a second host thread that calls Connect, and clears holdClose in the next statement. Its own comment says that Connect may arrive before or after the release. That is a fair race to test, but it means that nothing is observed during the hold.

Suppose Connect returned 0 at once while the old worker was still in Close, and the fresh worker started later. Under the present lines the hold is already gone, the count of failed opens reaches 2, alive is 1 and most is 1, so the test passes. If the hold stays in place for 100 ms and the returned calls are counted, the same fault gives a count of 1 where 0 is required, and the test fails.

The existing test has a second weakness in its count. It expects two "Device not found" lines, one for each worker's run, but it asks for the stop right after the first Connect returns. If the stop reaches the worker before its first tick, that worker probably never tries to open anything. The count then stays at 1, Eventually polls for its full 3000 rounds, and the check fails although the plug-in did nothing wrong. Waiting for the first failed open before the stop removes this dependence on scheduling.

The third weakness is the early exit. If the ASSERT_TRUE on inClose fails, the test body returns while holdClose is still true. The stopper's destructor joins its thread, that thread is inside Disconnect, and Disconnect waits for a worker that blocks as soon as it reaches Close. What should be one failed test becomes a program that never ends.

All three point to one object that owns the hold together with the host threads that run during it. I call it HeldShutdown. Its constructor waits for the first failed open, sets holdClose and then starts a Disconnect on a thread of its own. Release clears the hold and joins every thread, and the destructor calls Release. The order inside Release matters: joining before the hold is cleared would be the very hang I want to remove.

A smaller guard that only clears holdClose would be a trap. It has to be constructed before the stopper, since the hold must be set first, so it would be destroyed after the stopper, whose destructor would already be stuck in its join. Having the hold and the threads in one object settles that order once. For the same reason, anything that a thread writes, such as the result of Connect, has to be declared before the HeldShutdown in the test.

I also want better evidence that the worker is in its shutdown. inClose says only that some Close is running, and HidDevice might call it on other paths too, which I would have to check. If that happened just before the stop was requested, a Connect could rightly return at once and my new check would fail for no reason. WorkerEnvironment has a runObserver that is told when a worker is asked to stop and when one is to run. CountingSource can implement it with one atomic flag, stopAsked. Reached then requires both stopAsked and inClose, and from that point Connect must wait whichever Close the worker is in.

WorkerEnvironment.h says that the observer is called with the lifecycle's lock held and must only note the fact. Storing to an atomic respects that. Setting runObserver in the fixture's Connect gives the observer to every test that uses it, and the tests that ignore the flag are unaffected by it.

Showing that a call has not returned needs a pause, and a pause in a test deserves suspicion. Here it can only err on the safe side. While the hold is set, a correct Connect or Disconnect cannot return however long I wait, so a slow machine never makes a correct plug-in fail. At worst a heavily loaded machine does not get the faulty call finished within 100 ms and misses the fault in that run.

For Connect, the new test checks that neither it nor the first Disconnect returns during the hold and that most stays at 1. After the release it checks that Connect gave 0, that a second failed open appears, that most is still 1, and that a last Disconnect brings alive to 0. The older race test keeps its place beside it, with the same final checks, because it covers the orders in which Connect arrives around the release.

For overlapping stops, two more host threads call Disconnect while the first one is waiting. None of the three may return during the hold. Each of the two added threads adds the value of alive to a sum right after its Disconnect returns, and the sum must be 0. A thread that only reaches Disconnect after the release is harmless, since the device is then either still being released, in which case it waits, or already gone.

The state and callback setters need the opposite check. They run on one of the held object's threads, and the test polls until exactly one body has returned. The first Disconnect is still blocked, so that one must be the setters' thread. If a setter did wait for the worker, the polling would end with a failed expectation and the release would then let the thread out, so no watchdog is needed. The greeting from SetCallbacks arrives on the calling thread, so logCalls above 0 before the release shows that the greeting got through as well. I pass resting values to Ring, SetCallState and SetRegistrationState, because those states outlive the test.

Everything stays in the test code, and the plug-in's behaviour is only observed. The comment on Close speaks of a test that clears holdClose, and it should now refer to the object that does so. Eventually already has the polling I need, so the new class can stand right after it and use it unchanged.

@@ -45,12 +45,22 @@
 };
 
 // HID access that finds nothing and counts the device objects alive.
-class CountingSource final : public HidPlatformSource, public DeviceCount {
+// As the run observer of its workers it also learns when one is asked to stop.
+class CountingSource final : public HidPlatformSource,
+                             public WorkerRunObserver,
+                             public DeviceCount {
   public:
     std::atomic<bool> holdClose{false};  // Close waits while this is set
     // True from entry to Close until it is about to return. A test polls it to learn that a worker
     // has reached this point and is being held there.
     std::atomic<bool> inClose{false};
+    // True from the request to stop a worker until a worker is to run again. inClose alone says
+    // only that some Close is running, not that the worker is stopping.
+    std::atomic<bool> stopAsked{false};
+
+    // Both are called with the lifecycle's lock held, so they only note the fact.
+    void WorkerStopRequested() override { stopAsked = true; }
+    void WorkerRunRequested() override { stopAsked = false; }
 
     // The returned object keeps a reference to this source and updates its counts from the
     // destructor, so the source must outlive any worker that uses it.
@@ -74,7 +84,7 @@
         bool GetManufacturerString(uint16_t (&)[kDeviceStringUnits]) override { return false; }
         bool GetProductString(uint16_t (&)[kDeviceStringUnits]) override { return false; }
         HidResult OpenHandles(const std::string&) override { return HidResult::IoError; }
-        // Blocks the calling thread, polling once a millisecond, until a test clears holdClose.
+        // Blocks the calling thread, polling once a millisecond, while a HeldShutdown holds it.
         // The object is still alive meanwhile, so a second worker started too early would push the
         // peak to 2.
         void Close() override {
@@ -132,6 +142,7 @@
         // function. The tests below therefore get the counting source without naming it.
         WorkerEnvironment environment = SystemWorkerEnvironment();
         environment.hid = &source;
+        environment.runObserver = &source;
         return ConnectWith(environment);
     }
 
@@ -170,30 +181,76 @@
     return condition();
 }
 
+// Counts failed opens, one for each worker's run. A worker's line appears some time after its
+// Connect has returned, so the tests poll for it.
+auto FailedOpens(const RecordingHost& host) {
+    const std::vector<std::string> events = host.Events();
+    return std::count(events.begin(), events.end(), "log Error opening VK-71: Device not found");
+}
+
+// The first worker of a test, held in its shutdown from construction to Release, and the host
+// threads that call the plug-in meanwhile. The destructor releases too: a test that ends early on
+// a failed check would otherwise wait forever for threads that wait for the held worker.
+class HeldShutdown {
+  public:
+    // Lets the worker make its attempt first, since a stop may come before its first tick. The
+    // hold is set before the stop begins, so that the shutdown cannot slip through Close.
+    HeldShutdown(CountingSource& source, const RecordingHost& host)
+        : source(source), attempted(Eventually([&] { return FailedOpens(host) == 1; })) {
+        source.holdClose = true;
+        Start([] { Disconnect(); });
+    }
+    ~HeldShutdown() { Release(); }
+
+    // Waits until the worker has been asked to stop and is held in Close.
+    bool Reached() const {
+        return attempted &&
+               Eventually([&] { return source.stopAsked.load() && source.inClose.load(); });
+    }
+
+    // Runs body on a host thread of its own. What body refers to must outlive this object.
+    void Start(std::function<void()> body) {
+        threads.emplace_back([this, body] {
+            body();
+            ++returned;
+        });
+    }
+
+    // How many threads have come back from their calls, the first Disconnect's included.
+    int Returned() const { return returned.load(); }
+
+    // Gives calls that wrongly do not wait the time to return. A slow machine can hide such a
+    // fault here, but never make a correct call look like one.
+    bool AllStillWait() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Returned() == 0;
+    }
+
+    // Lets the worker go, then waits for the threads; the other order would never end.
+    void Release() {
+        source.holdClose = false;
+        for (HostThread& thread : threads) {
+            thread.Join();
+        }
+    }
+
+  private:
+    CountingSource& source;
+    const bool attempted;
+    std::atomic<int> returned{0};
+    std::vector<HostThread> threads;
+};
+
 TEST_F(LifecycleTest, ConnectWhileTheWorkerFinishesItsShutdownLeavesOneRunning) {
     RecordingHost host;
     ASSERT_EQ(Connect(), 0);
-    // Set before the stop begins, so that the worker's shutdown cannot slip through Close before
-    // the second Connect is under way.
-    source.holdClose = true;
-    // Disconnect waits for the worker, which is held in Close. On the test's own thread it would
-    // never reach the line that releases the hold.
-    HostThread stopper([] { Disconnect(); });
-    ASSERT_TRUE(Eventually([&] { return source.inClose.load(); })) << "in its shutdown";
-    HostThread starter([&] { Connect(); });
+    HeldShutdown held(source, host);
+    ASSERT_TRUE(held.Reached()) << "in its shutdown";
+    held.Start([&] { Connect(); });
     // Nothing here waits for the starter to be inside Connect, so that call may arrive before or
     // after the release. The outcome checked below must be the same in both orders.
-    source.holdClose = false;
-    stopper.Join();
-    starter.Join();
-    const auto runs = [&] {
-        // Counts failed opens, one for each worker's run. The second appears some time after
-        // Connect has returned, hence the polling below.
-        const std::vector<std::string> events = host.Events();
-        return std::count(events.begin(), events.end(),
-                          "log Error opening VK-71: Device not found");
-    };
-    EXPECT_TRUE(Eventually([&] { return runs() == 2; })) << "a new worker runs";
+    held.Release();
+    EXPECT_TRUE(Eventually([&] { return FailedOpens(host) == 2; })) << "a new worker runs";
     // A worker that found no handset keeps running and holds its device object, so the count stays
     // at 1 until TearDown disconnects.
     EXPECT_EQ(source.alive.load(), 1) << "exactly one worker";
@@ -261,6 +318,60 @@
     EXPECT_EQ(wrongCookie.load(), 0) << "a callback ran with another set's cookie";
     // Without this check the cookie test would also pass if no callback had run at all.
     EXPECT_GT(logCalls.load(), 0);
+}
+
+TEST_F(LifecycleTest, ConnectReturnsOnlyAfterTheShutdownItMeets) {
+    RecordingHost host;
+    std::atomic<int> result{-1};
+    ASSERT_EQ(Connect(), 0);
+    HeldShutdown held(source, host);
+    ASSERT_TRUE(held.Reached()) << "in its shutdown";
+    held.Start([&] { result = Connect(); });
+    EXPECT_TRUE(held.AllStillWait()) << "a call returned before the worker had stopped";
+    EXPECT_EQ(source.most.load(), 1) << "no second worker beside the held one";
+    held.Release();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(Eventually([&] { return FailedOpens(host) == 2; })) << "a fresh worker follows";
+    EXPECT_EQ(source.most.load(), 1);
+    EXPECT_EQ(Disconnect(), 0);
+    EXPECT_EQ(source.alive.load(), 0);
+}
+
+TEST_F(LifecycleTest, OverlappingDisconnectsAllWaitForTheShutdown) {
+    RecordingHost host;
+    // The sum of the device counts that the threads find right after their Disconnect.
+    std::atomic<int> aliveAfter{0};
+    ASSERT_EQ(Connect(), 0);
+    HeldShutdown held(source, host);
+    ASSERT_TRUE(held.Reached()) << "in its shutdown";
+    for (int t = 0; t < 2; ++t) {
+        held.Start([&] {
+            Disconnect();
+            aliveAfter += source.alive.load();
+        });
+    }
+    EXPECT_TRUE(held.AllStillWait()) << "a Disconnect returned before the worker had stopped";
+    held.Release();
+    EXPECT_EQ(aliveAfter.load(), 0) << "a Disconnect returned with the device still held";
+}
+
+TEST_F(LifecycleTest, StateAndCallbackCallsDoNotWaitForAShutdown) {
+    RecordingHost host;
+    logCalls = 0;
+    ASSERT_EQ(Connect(), 0);
+    HeldShutdown held(source, host);
+    ASSERT_TRUE(held.Reached()) << "in its shutdown";
+    held.Start([] {
+        // Resting values, because the plug-in keeps these states for the tests that follow.
+        SetRegistrationState(0);
+        SetCallState(0, "");
+        Ring(0);
+        SetCallbacks(&cookieA, LogA, IgnoreConnect, IgnoreKey);
+    });
+    // The first Disconnect is still held, so the one thread that is back is the one above.
+    EXPECT_TRUE(Eventually([&] { return held.Returned() == 1; })) << "a call waited";
+    EXPECT_GT(logCalls.load(), 0) << "the greeting arrives during the shutdown";
+    held.Release();
 }
 
 }  // namespace
